When the commit that ends a schema upgrade of the pass record fails, the connection stays inside the open transaction. It can keep the write lock from other stations, and a later attempt on that connection starts in a broken state. A failed upgrade commit must leave nothing open, as marking rows already ensures.

History also reads the record in two steps: the schema version and then the rows, or the yield and then the failures. A pass or an upgrade landing between them gives an answer that mixes two states of the file. Each such answer should describe one state.

The pass record is a file that several programs write at once, so what a connection holds at the end of a call matters to the others. Two operations here take the write lock with `BEGIN IMMEDIATE`: `Upgrade` and `Mark`. Each one writes its own ways out by hand, and the two do not agree on what happens when the final `COMMIT` fails.

`Mark` is careful. It rolls back after a failed prepare, after a failed step and after a failed `COMMIT`, and its comment says why the last one is needed: a `COMMIT` that fails still leaves the transaction open. `Upgrade` rolls back when one of its steps fails, but its last line is a plain `return Exec("COMMIT")`. If that call fails, the error goes to the caller and nobody ends the transaction.

Take a file at schema version 2 whose upgrade steps succeed, with a `COMMIT` that then gets `SQLITE_BUSY`. Under the present lines `Upgrade` returns a busy error while the connection still holds its write lock and its uncommitted schema. Another `BEGIN IMMEDIATE` on that connection is refused, because SQLite does not start a transaction within a transaction. The caller probably retries setup on a busy error, so the retry would run on top of the leftovers of the first attempt.

With the new lines the same failure still returns the same busy error, but the transaction is rolled back as `Upgrade` returns. The file is at version 2 again, the write lock is free, and a new attempt begins from a clean connection. If another station has finished the upgrade in the meantime, the next attempt can see that, instead of seeing its own uncommitted version.

The reading side has a related gap. `Summary` runs the yield statement first and the failure statement second, and nothing ties the two together. Each is its own implicit transaction, so each sees the file as it stands when that statement starts. The mutex only orders calls on this one `PassDatabase`; it does nothing about another program recording into the same file.

Suppose a station has ten passes for the day, nine good and one that failed at the verify step. The yield statement reads 9 of 10. Before the failure statement starts, another program records a second verify failure. Today the summary then shows one missing pass in the yield and a count of 2 for verify in the failures, and these cannot both be true. With one read transaction around both statements, the result is 9 of 10 with a count of 1, and the next summary shows 9 of 11 with a count of 2.

`Query` has a narrower form of the same problem. It reads the schema version and then selects the rows according to it. If another program upgrades the file between those two reads, the rows are selected with a version that is already out of date, so a column added by the upgrade would probably be read as empty even for a row that has a value in it. Reading both in one transaction makes the version describe the very rows that are returned.

The smallest repair would be one more `ROLLBACK` in `Upgrade`, copied from `Mark`. I do not want that, because the hand-written way out is what went wrong in the first place, and the two readers would add several more early returns to get right. The code already finalises statements through a destructor in `Statement`, so a transaction that ends the same way fits what is here. I add a `Transaction` class that rolls back in its destructor unless `Commit` has succeeded.

`Transaction` has to run SQL from the anonymous namespace, where the private member `Exec` is out of reach. I therefore move the body of `Exec` into a free function `Run` that takes the handle, and `Exec` calls it. The error handling moves over unchanged: SQLite's own message replaces the one from `Failure`, and the error code is kept. `MarkWithoutSync` in the header calls `Exec` as well, so the member has to stay with its signature as it is.

The two uses need different kinds of `BEGIN`. Writers keep `BEGIN IMMEDIATE`, so they wait for the lock before doing any work. Readers use `BEGIN DEFERRED`, which takes no lock until the first read and never asks for the write lock, so it also works on a file opened only for reading. A small enum, `Access`, names the two, which keeps the SQL text in one place.

Order of destruction matters. In `Mark` and `Query` the transaction is declared before the statement, so the statement is finalised first and the rollback runs afterwards. In `Summary` the statements live inside the loop and are gone before the transaction ends. Every error is built before any destructor runs, so the rollback cannot overwrite the message that the caller receives. The lock guard is declared before the transaction in all three, so the mutex is still held during the rollback.

The readers never call `Commit`. They have written nothing, so rolling back only ends the read, and it does so on success and on failure alike. The cost is that the snapshot lasts from the first read to the end of the call instead of ending between the two statements. In WAL mode this does not block writers. On a file still in a rollback journal mode, a writer may wait slightly longer to commit, which I accept for a short read.

Some failures, such as a full disk, can make SQLite roll the transaction back by itself. The destructor's `ROLLBACK` then fails because no transaction is active, and that result is deliberately discarded, as `Mark` and `Upgrade` discard it today. If `Begin` itself fails, `open_` stays false and no rollback is tried. `Mark` keeps its results: all the ids are marked or none is, and an empty list still begins and commits a transaction that changes nothing.

For tests, the most useful one makes the upgrade's `COMMIT` fail and then checks that a second connection can take the write lock, and that the file still has its old version. That needs a journal mode in which a reader can block the commit, so it takes some arranging. A simpler check is that `Query` and `Summary` can be called repeatedly on one `PassDatabase`, followed by `Record` and `Mark`, since a read transaction left open would make the next `BEGIN` fail. The same calls should also be run on a file opened with `OpenForReading`.

@@ -129,6 +129,57 @@
     return {Message(db), code};
 }
 
+// Runs each statement of a semicolon-separated text in turn. SQLite's own message for the text
+// replaces Failure's, while Failure's code is kept for callers that test it.
+Result<void> Run(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        Error error = Failure(db);
+        if (message != nullptr)
+            error.message = message;
+        sqlite3_free(message);
+        return error;
+    }
+    return {};
+}
+
+// What a transaction takes from the file when it begins.
+enum class Access {
+    Read,   // no lock yet; the first read fixes the state that the later ones see
+    Write,  // the write lock, so that a writer waits before it has done any work
+};
+
+// A transaction that is rolled back on every way out but a successful Commit. It is declared
+// before the statements that run in it, so that they are finalised first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a failure; this one then fails harmlessly.
+        if (open_)
+            (void)Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Result<void> Begin(Access access) {
+        auto begun = Run(db_, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+        open_ = begun.HasValue();
+        return begun;
+    }
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls it back.
+    Result<void> Commit() {
+        auto committed = Run(db_, "COMMIT");
+        if (committed)
+            open_ = false;
+        return committed;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // Finalises a statement on every way out.
 struct Statement {
     // Finalizing a null statement is a no-op, so a statement whose prepare failed can still be
@@ -240,17 +291,7 @@
 }
 
 Result<void> PassDatabase::Exec(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of a semicolon-separated text in turn. Its own message
-    // replaces Failure's, while Failure's code is kept for callers that test it.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error = Failure(db_);
-        if (message != nullptr)
-            error.message = message;
-        sqlite3_free(message);
-        return error;
-    }
-    return {};
+    return Run(db_, sql);
 }
 
 Result<void> PassDatabase::Open(const std::string& path, int busyMs) {
@@ -319,7 +360,8 @@
 Result<void> PassDatabase::Upgrade() {
     // Under a write lock, reading the version again inside it: two programs opening an old or a
     // new file at once upgrade it once.
-    if (auto begun = Exec("BEGIN IMMEDIATE"); !begun)
+    Transaction upgrade(db_);
+    if (auto begun = upgrade.Begin(Access::Write); !begun)
         return begun;
     // The steps run in order from the version found: version 0 runs all three, while version 2
     // runs only the step to 3. user_version is then set to 3. SQLite rolls schema changes back
@@ -357,11 +399,9 @@
         }
         return Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }();
-    if (!upgraded) {
-        (void)Exec("ROLLBACK");
+    if (!upgraded)
         return upgraded;
-    }
-    return Exec("COMMIT");
+    return upgrade.Commit();
 }
 
 // Opens read-only, so it neither switches to WAL nor upgrades. A file of an older schema is read
@@ -516,6 +556,11 @@
 
 Result<std::vector<PassRow>> PassDatabase::Query(const HistoryFilter& filter) {
     std::lock_guard guard(mutex_);
+    // The version and the rows come from one state of the file, even when another program upgrades
+    // it meanwhile. Nothing is written, so the rollback at the end only ends the read.
+    Transaction reading(db_);
+    if (auto begun = reading.Begin(Access::Read); !begun)
+        return begun.Failure();
     // The schema is read on each query, because a read-only file may be older than this program.
     const Result<int> version = ReadVersion();
     if (!version)
@@ -539,6 +584,11 @@
     std::lock_guard guard(mutex_);
     const FilterSql where = WhereOf(filter, '?');
     PassSummary summary;
+    // Both statements see one state of the file, so a pass that another program records between
+    // them cannot be among the failures and missing from the yield.
+    Transaction reading(db_);
+    if (auto begun = reading.Begin(Access::Read); !begun)
+        return begun.Failure();
     // Runs the yield statement first, then the failure statement, binding the same filter values
     // to each.
     for (const bool yield : {true, false}) {
@@ -605,33 +655,22 @@
     std::lock_guard guard(mutex_);
     // Every id is updated in one write transaction, so either all of them are marked or none is.
     // An empty list commits nothing.
-    if (auto begun = Exec("BEGIN IMMEDIATE"); !begun)
+    Transaction marking(db_);
+    if (auto begun = marking.Begin(Access::Write); !begun)
         return begun;
     Statement update;
     if (sqlite3_prepare_v2(db_, "UPDATE passes SET uploaded = ?1 WHERE id = ?2", -1, &update.stmt, nullptr) !=
-        SQLITE_OK) {
-        Error error = Failure(db_);
-        (void)Exec("ROLLBACK");
-        return error;
-    }
+        SQLITE_OK)
+        return Failure(db_);
     for (std::int64_t id : ids) {
         sqlite3_bind_int(update.stmt, 1, static_cast<int>(state));
         sqlite3_bind_int64(update.stmt, 2, id);
-        if (sqlite3_step(update.stmt) != SQLITE_DONE) {
-            Error error = Failure(db_);
-            (void)Exec("ROLLBACK");
-            return error;
-        }
+        if (sqlite3_step(update.stmt) != SQLITE_DONE)
+            return Failure(db_);
         // Resetting lets the one prepared statement take the next id's values.
         sqlite3_reset(update.stmt);
     }
-    // A COMMIT that fails still leaves the transaction open, so it is rolled back before
-    // returning.
-    if (auto committed = Exec("COMMIT"); !committed) {
-        (void)Exec("ROLLBACK");
-        return committed;
-    }
-    return {};
+    return marking.Commit();
 }
 
 }  // namespace kvqor::production
